The callback list tests check which callbacks run and in what order, but they ignore the reason each callback receives. The header promises that `call` hands the announced reason to every matching function. A list that passed the reason stored in an entry, such as `GAnyReason`, would still pass. Callbacks registered for several reasons depend on that argument to tell them apart.

Please have the tests verify the received reason wherever callbacks run, including entries registered for any reason, announcements made with a copied reason, and callbacks that change the list during the call. Existing checks must stay.

A `GCallBackList::Function` takes three arguments: the reason, the data and the user pointer. The test callbacks use the data pointer, and `record` also uses the user pointer, but all five of them (`record`, `other`, `removeAll`, `counter` and `attachMany`) leave the `GCallBackReason` parameter unnamed. Whatever the list passes there is dropped, so no expectation can depend on it.

That matters because the header states the contract exactly: `call` runs `f(r, data, u)` for every entry registered for `r` or for `GAnyReason`, where `r` is the announced reason. The two values coincide for an entry registered under `r` itself, and they differ for an any-reason entry. An any-reason callback can only learn what happened from this argument, so that is the case where a mistake would hurt most and where the tests are blind today.

Take a list with `record` attached under `GAnyReason` for user `A`, announced for a fresh reason `r3`. Today `callFor` returns a vector holding the single tag "a". It returns the same vector if the callback is given `r3`, and also if it is given the entry's own reason, 0x80000000. With the reason logged, the first case yields one value equal to `r3.value()`, while the second yields 0x80000000 and fails the comparison.

I want `Log` to keep a second vector, `Reasons`, next to `Calls`, filled through one small `add` member so that a tag and its reason always go in together. The alternative is to fold the reason into the tag string, but a default-built reason's value is an address, so the expected strings would have to be built at run time and every existing tag comparison would change. Keeping the sequences apart leaves the present expectations exactly as they are.

The existing uses of `callFor` should benefit too, so the check belongs inside that helper. After the list is called, `Reasons` must equal a vector with one copy of `r.value()` for each logged tag. When nothing runs, both sides are empty and the comparison holds, so callers that expect an empty result are unaffected. The helper still returns only the tags. The one drawback is that a reason mismatch is reported at the helper's line rather than at the caller's, which I accept in exchange for covering those calls without touching them.

A dedicated test should still spell the rule out, because a check hidden in a helper does not explain itself. I attach `record` for `A` under `r1` and under `r2`, and `other` for `B` under `GAnyReason`, then announce three reasons into one shared log. The tags come out as other, a, other, a, other. The two "a" tags are identical although they answer different announcements, so only the reasons separate them: `r1` twice, `r2` twice, then the value of a reason that no entry names.

The second of those announcements goes through a copy of `r2` rather than through `r2` itself. A default-built reason takes its own address as its value, while a copy carries the value of the original. The copy lives at another address, so the test pins that the callback sees `r2.value()`, and that it is still reached through the entry registered under `r2`. I compare `value()` results as `intptr_t`, which also gives a readable number when a comparison fails.

The callbacks that change the list need the same treatment, because the reason could plausibly go wrong there: if an implementation read it from an entry after the entries had moved or been removed, the value would be stale. They receive a `Mutation` rather than a `Log`, and it already holds the announced `Reason`. I give it a `note` member that counts the call and increments `WrongReasons` when the received reason differs. A counter is enough here, since the growth test makes 42 calls in its second round and a vector of reasons would add nothing.

`note` replaces the direct increments of `Calls`, so the call counts of 2 and 42 keep their meaning. `Calls` itself has to remain a member, because `removeAll` uses the address `&m->Calls` as a user pointer when it detaches. The new field goes after `Attach` with a default of 0, so the existing initialisation `Mutation m{&list, r}` still fills `List` and `Reason` and nothing else.

Each of the two mutation tests then expects `WrongReasons` to be 0. In the growth test I place that expectation after the second round. `Calls` is reset between the rounds but `WrongReasons` is not, so one check covers both the call that grows the list and the call that visits all the entries. The library needs no change: these expectations follow from the documented behaviour of `call`, and the additions are confined to the test helpers and cases.

@@ -13,24 +13,32 @@
 // Collects callback tags in call order, so a test can compare the exact sequence.
 struct Log {
   std::vector<std::string> Calls;
+  std::vector<intptr_t> Reasons; // the reason value each call received, at the index of its tag
+
+  void add(const char *tag, GCallBackReason reason) {
+    Calls.emplace_back(tag);
+    Reasons.push_back(reason.value());
+  }
 };
 
-/// Appends "<user tag>" to the log passed as data.
-void record(GCallBackReason, void *data, void *user) {
+/// Appends "<user tag>" and the received reason to the log passed as data.
+void record(GCallBackReason reason, void *data, void *user) {
   // The user pointer is one of A, B or C, so the logged tag names the attachment that ran.
-  static_cast<Log *>(data)->Calls.emplace_back(static_cast<const char *>(user));
+  static_cast<Log *>(data)->add(static_cast<const char *>(user), reason);
 }
 
 // Logs a fixed tag and ignores the user pointer. It shows that entries are matched on the function
 // as well as the user.
-void other(GCallBackReason, void *data, void *) {
-  static_cast<Log *>(data)->Calls.emplace_back("other");
+void other(GCallBackReason reason, void *data, void *) {
+  static_cast<Log *>(data)->add("other", reason);
 }
 
 // Runs the list for one reason with a fresh log as data and returns the tags in call order.
+// Every callback that ran must have received that reason.
 std::vector<std::string> callFor(GCallBackList &list, GCallBackReason r) {
   Log log;
   list.call(r, &log);
+  EXPECT_EQ(log.Reasons, std::vector<intptr_t>(log.Calls.size(), r.value()));
   return log.Calls;
 }
 
@@ -113,6 +121,24 @@
   EXPECT_TRUE(callFor(list, r2).empty());
 }
 
+// A callback receives the announced reason, also through an any-reason entry. The tags of A's two
+// entries are equal, so only the reason tells them apart. A copy announces the original's value.
+TEST(CallBackList, CallbacksReceiveTheAnnouncedReason) {
+  GCallBackList list;
+  GCallBackReason r1, r2, nobody;
+  GCallBackReason copy(r2);
+  list.attach_callback(&record, r1, A);
+  list.attach_callback(&record, r2, A);
+  list.attach_callback(&other, GAnyReason, B);
+  Log log;
+  list.call(r1, &log);
+  list.call(copy, &log);
+  list.call(nobody, &log);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"other", "a", "other", "a", "other"}));
+  EXPECT_EQ(log.Reasons, (std::vector<intptr_t>{r1.value(), r1.value(), r2.value(), r2.value(),
+                                                nobody.value()}));
+}
+
 // Entries run from the last attached to the first, so r1 yields C, then the any-reason B, then A.
 // The r2 entry is skipped.
 TEST(CallBackList, CallsFromLastToFirstAndOnlyMatchingReasons) {
@@ -134,23 +160,33 @@
   GCallBackReason Reason;
   int Calls = 0;
   int Attach = 0; // entries to attach on the first call
+  int WrongReasons = 0; // calls that received a reason other than Reason
+
+  // Counts one call and checks the reason it received.
+  void note(GCallBackReason reason) {
+    ++Calls;
+    if (reason != Reason)
+      ++WrongReasons;
+  }
 };
 
 // Detaches every removeAll entry whose user is null or &m->Calls, whatever its reason.
-void removeAll(GCallBackReason, void *data, void *) {
+void removeAll(GCallBackReason reason, void *data, void *) {
   auto *m = static_cast<Mutation *>(data);
-  ++m->Calls;
+  m->note(reason);
   m->List->detach_callback(&removeAll, GAnyReason, nullptr);
   m->List->detach_callback(&removeAll, GAnyReason, &m->Calls);
 }
 
-void counter(GCallBackReason, void *data, void *) { ++static_cast<Mutation *>(data)->Calls; }
+void counter(GCallBackReason reason, void *data, void *) {
+  static_cast<Mutation *>(data)->note(reason);
+}
 
 // On the first call it attaches Attach counter entries with user values Attach down to 1. These
 // are all distinct, so none merge. Attach ends at 0, so later calls add nothing.
-void attachMany(GCallBackReason, void *data, void *user) {
+void attachMany(GCallBackReason reason, void *data, void *user) {
   auto *m = static_cast<Mutation *>(data);
-  ++m->Calls;
+  m->note(reason);
   for (; m->Attach > 0; --m->Attach)
     m->List->attach_callback(&counter, m->Reason,
                              reinterpret_cast<void *>(static_cast<intptr_t>(m->Attach)));
@@ -175,6 +211,7 @@
   // The last entry removed every removeAll entry; the walk skipped the
   // vanished indices and still reached the counter at index 0.
   EXPECT_EQ(m.Calls, 2);
+  EXPECT_EQ(m.WrongReasons, 0) << "removing entries does not change the reason passed on";
   EXPECT_EQ(list.getCount(), 1);
 }
 
@@ -194,6 +231,7 @@
   m.Calls = 0;
   list.call(r, &m);
   EXPECT_EQ(m.Calls, 42);
+  EXPECT_EQ(m.WrongReasons, 0) << "counted over both calls of the list";
 }
 
 TEST(CallBackList, NotCopyable) {
